The loop check spells out what happens when a level cannot be submitted separately in Start, Redo and Enter, and Release and ConnectionClosed repeat nearly the same steps. The link between how a run ended and the stop reason on the sheet is likewise written out inside longer functions. A correction to one copy can easily miss the others, in code that decides whether a loop is reported as released. Please rework this so that a connection found closed ends the run in one place, and both mappings are stated once. States, endings, sheet entries and return values must stay as they are.

The procedure learns that the connection is gone in several ways. A level may fail to submit in Start, Redo or Enter, level 0 may fail to submit in Release, or the owner may call ConnectionClosed. In all of these the result is the same: state_ is Idle, ending_ is ConnectionLost, and EndRun receives LoopStop::ConnectionClosed with false for the release. Today each of the five functions writes that out for itself.

The copies are already slightly different in form. Enter and Release assign State::Idle explicitly, while Start and Redo leave that out because the procedure is still Idle when their submission fails. ConnectionClosed additionally resets release_. None of this is wrong now, but a reader has to compare five fragments to learn that they mean the same thing, and a new step at the end of a run would have to be put into each of them.

The natural home for this is ConnectionClosed itself. It is already public, it already has the right meaning, and the program already relies on its result. The alternative is a new private member for the shared ending, but that needs a declaration in the class, and ConnectionClosed would then only forward to it. I prefer to let the existing function serve the internal callers too.

Two details stand in the way of calling it directly. The first is the guard at its top, which returns when nothing is running. When Start or Redo submits the first level the state is still Idle, so a failed submission would return without recording anything. SendLevel therefore sets state_ to Setting once Submit has returned, and only then looks at the result. A failure calls ConnectionClosed, which passes the guard and puts the state back to Idle before SendLevel returns.

I set the state after the call to Submit and not before it. The present callers also assign Setting only after the submission has returned, so whatever the host does during Submit meets the same state as today. The brief Setting on the failure path ends inside SendLevel, and by the time any caller gets the result back the state is Idle.

The second detail is release_.Reset(). If Release calls ConnectionClosed after release_.Start() has failed, an unconditional reset would wipe the state that the failed release has just reached. LevelRelease documents that it has given up when no worker runs, and it is reachable from outside through Release0, so that difference could be noticed. I make the reset conditional on release_.Sending(). A release under way is still abandoned when the line closes, and one that has given up keeps its own state.

For a line that closes while a level is set or held, no release is being sent, so the condition skips the reset. That should make no difference, because release_ is then probably still in the idle state that the preparation of the run gave it. This is the one assumption to confirm against Prepare.

With this in place SendLevel owns both outcomes of a submission, and its callers shrink. Start returns SendLevel for the first point's target, and Redo returns SendLevel for the level of the chosen point. heldMa_ keeps its rule: it takes a level other than 0 only when the submission succeeded, because the failure path has already returned before that line.

Take a run whose first target is 4.0 mA, with Submit answering 205. Under the present lines, Start receives 205, skips the Setting branch, sets ending_ to ConnectionLost, calls EndRun with ConnectionClosed and false, and returns 205. Under the new lines SendLevel passes through Setting, ConnectionClosed sets Idle and the same ending, EndRun gets the same arguments, and Start returns the same 205. heldMa_ is untouched in both.

Enter also has two separate routes to a completed run, one for a redo and one for the last point. Both set Ending::Completed and call Release. I fold them into one condition: index_ advances only outside a redo, and a level is sent only outside a redo while index_ is below PointCount(). With 5 points, a reading at index 3 moves index_ to 4 and sends the next level. A reading at index 4 moves it to 5 and releases. A redo of index 2 stays on 2 and releases. Enter ignores the result of SendLevel on purpose, because the reading is already stored and the verdict is returned either way, as now.

The other duplication is about meaning. Release translates ending_ into a LoopStop with a switch that calls EndRun three times, and HandleNotification translates the result of a level into an Ending with an if chain. Both are pure mappings, so I state them as two small functions with internal linkage, StopOf and EndingOf. StopOf returns nothing for None and Completed, which matches the present default branch, and it lists every enumerator, so a compiler with switch warnings can point out an ending added later without a reason. In EndingOf a successful answer means Stopped, because HandleNotification has already returned for a success without a requested stop.

The refusal code needs some care. At present only the Refused case passes refusalCode_ to EndRun, and the others use the default. I keep that explicit by choosing the code from ending_. For a level completed with 208, the present chain falls into its last branch, stores the link's response code, and Release records LoopStop::Refused with it. The new lines get Refused from EndingOf, store the same code, and record the same pair. For 209 both versions give ConnectionLost, and the sheet gets ExchangeLost before level 0 is sent.

I considered turning HandleNotification into a switch over the states as well. It would reindent the whole function without removing a repeated decision, so I leave its order of tests alone and replace only the part that chooses the ending. The order of calls also matters: the stop reason must still reach the sheet before release_.Start(), since the sheet keeps the first reason given. A stopped run whose release finds no worker thus still reads Stopped, with false for the release.

Tests should pin the failed submission at each entry: Start, Redo, Enter between two points, and the release after the last reading. Each should check CurrentState, LastEnding, the stop and released values on the sheet, and the returned code where there is one. A further case should check that Release0() still reports having given up after a failed release start, since an unconditional reset would break exactly that. A last case should call ConnectionClosed while level 0 is being sent and find the release idle again.

@@ -14,6 +14,37 @@
 
 namespace qt40 {
 
+namespace {
+
+// The reason the sheet records for an ending before level 0 is sent. Nothing for a completed run:
+// it did not stop early.
+std::optional<LoopStop> StopOf(LoopCheckProcedure::Ending ending) {
+    using Ending = LoopCheckProcedure::Ending;
+    switch (ending) {
+        case Ending::Stopped:
+            return LoopStop::Stopped;
+        case Ending::Refused:
+            return LoopStop::Refused;
+        case Ending::ConnectionLost:
+            return LoopStop::ExchangeLost;
+        case Ending::None:
+        case Ending::Completed:
+            break;
+    }
+    return std::nullopt;
+}
+
+// How a run ends on the answer to a level it does not go on from. A level the device accepted
+// ends a run only when a stop was requested meanwhile.
+LoopCheckProcedure::Ending EndingOf(CommResult answer) {
+    using Ending = LoopCheckProcedure::Ending;
+    if (answer == kCommSuccess) return Ending::Stopped;
+    if (answer == kCommExchangeFailed) return Ending::ConnectionLost;
+    return Ending::Refused;
+}
+
+}  // namespace
+
 LoopCheckProcedure::LoopCheckProcedure(CommWorker& worker, ProcedureHost& host,
                                        LoopCheckSheet& sheet)
     : worker_(worker),
@@ -40,8 +71,15 @@
     const std::string level = ma == 0.0 ? std::string("0.0") : FormatFixed(ma, 3);
     worker_.WithSession([&](DeviceState& s) { s.writes.fixedCurrentText = level; });
     const CommResult sent = host_.Submit(WorkerRequest::FixCurrent, true);
+    // The run counts as running from here, its first level included, so that a level that could
+    // not be submitted ends it like any other closed connection.
+    state_ = State::Setting;
+    if (sent != kCommSuccess) {
+        ConnectionClosed();
+        return sent;
+    }
     // Sent is enough: a level lost on the way may still have been carried out.
-    if (sent == kCommSuccess && ma != 0.0) heldMa_ = ma;
+    if (ma != 0.0) heldMa_ = ma;
     return sent;
 }
 
@@ -71,16 +109,7 @@
     Prepare(kind, 0, false);
     const LoopRun& run = sheet_.StartRun(kind);
     if (run.points.empty()) return kCommSuccess;
-    const CommResult sent = SendLevel(run.points.front().targetMa);
-    if (sent == kCommSuccess) {
-        state_ = State::Setting;
-    } else {
-        // If the first level cannot be submitted, the state stays Idle and the run ends as
-        // connection closed, with the release recorded as false.
-        ending_ = Ending::ConnectionLost;
-        EndRun(LoopStop::ConnectionClosed, false);
-    }
-    return sent;
+    return SendLevel(run.points.front().targetMa);
 }
 
 bool LoopCheckProcedure::WouldReplace(LoopRunKind kind) const {
@@ -104,39 +133,20 @@
 CommResult LoopCheckProcedure::Redo(LoopRunKind kind, std::size_t index) {
     if (!CanRedo(kind, index)) return kCommSuccess;
     Prepare(kind, index, true);
-    const CommResult sent = SendLevel(LevelMa());
-    if (sent == kCommSuccess) {
-        state_ = State::Setting;
-    } else {
-        ending_ = Ending::ConnectionLost;
-        EndRun(LoopStop::ConnectionClosed, false);
-    }
-    return sent;
+    return SendLevel(LevelMa());
 }
 
 void LoopCheckProcedure::Release() {
     // Records why the run stopped before level 0 is sent. A completed run records nothing here;
     // its end is written once the release finishes.
-    switch (ending_) {
-        case Ending::Stopped:
-            EndRun(LoopStop::Stopped, std::nullopt);
-            break;
-        case Ending::Refused:
-            EndRun(LoopStop::Refused, std::nullopt, refusalCode_);
-            break;
-        case Ending::ConnectionLost:
-            EndRun(LoopStop::ExchangeLost, std::nullopt);
-            break;
-        default:
-            break;
+    if (const std::optional<LoopStop> stop = StopOf(ending_)) {
+        EndRun(stop, std::nullopt, ending_ == Ending::Refused ? refusalCode_ : 0);
     }
     if (release_.Start() == kCommSuccess) {
         state_ = State::Releasing;
     } else {
         // No worker to send it: the connection is gone with the level unknown.
-        state_ = State::Idle;
-        ending_ = Ending::ConnectionLost;
-        EndRun(LoopStop::ConnectionClosed, false);
+        ConnectionClosed();
     }
 }
 
@@ -147,22 +157,13 @@
     NumberVerdict verdict = CheckMeasuredCurrent(text);
     if (!verdict.result) return verdict;
     sheet_.Measure(kind_, index_, verdict.result->value, text);
-    if (redo_) {
-        ending_ = Ending::Completed;
-        Release();
-        return verdict;
-    }
-    // With 5 points, entering index 4 makes index_ 5, which equals PointCount, so the run
-    // completes and releases instead of sending a level.
-    ++index_;
-    if (index_ < PointCount()) {
-        if (SendLevel(LevelMa()) == kCommSuccess) {
-            state_ = State::Setting;
-        } else {
-            state_ = State::Idle;
-            ending_ = Ending::ConnectionLost;
-            EndRun(LoopStop::ConnectionClosed, false);
-        }
+    // A redo takes its one point and leaves index_ on it. In a whole run with 5 points, entering
+    // index 4 makes index_ 5, which equals PointCount, so the run completes and releases instead
+    // of sending a level.
+    if (!redo_) ++index_;
+    if (!redo_ && index_ < PointCount()) {
+        // The reading stays accepted when the level cannot be submitted: SendLevel ends the run.
+        SendLevel(LevelMa());
     } else {
         ending_ = Ending::Completed;
         Release();
@@ -189,11 +190,13 @@
 
 void LoopCheckProcedure::ConnectionClosed() {
     // A closed line cannot carry level 0, so the release is abandoned and the run ends with the
-    // release recorded as false.
+    // release recorded as false. SendLevel and Release come here too when nothing takes their
+    // request.
     if (!Running()) return;
     state_ = State::Idle;
     ending_ = Ending::ConnectionLost;
-    release_.Reset();
+    // A release that has already given up keeps saying so.
+    if (release_.Sending()) release_.Reset();
     EndRun(LoopStop::ConnectionClosed, false);
 }
 
@@ -238,12 +241,8 @@
     }
     // A stop requested during Setting takes effect here, after the device has answered. A refusal
     // keeps the device's response code for the sheet.
-    if (n.result == kCommSuccess) {
-        ending_ = Ending::Stopped;
-    } else if (n.result == kCommExchangeFailed) {
-        ending_ = Ending::ConnectionLost;
-    } else {
-        ending_ = Ending::Refused;
+    ending_ = EndingOf(n.result);
+    if (ending_ == Ending::Refused) {
         refusalCode_ = worker_.WithSession([](DeviceState& s) { return int{s.link.responseCode}; });
     }
     Release();
